Tell the user which closing balances the year-end carry-forward leaves behind. An account whose type differs between the two years gets a conflict note, but the note does not say that a balance stayed out of the opening or how much it was. Accounts of the analytic and cost-centre charts outside the chosen code range are skipped with no note at all.

For the charts being carried, the notes should give the balance of each conflicting movement account inside the range. Each chart should end with the totals left behind, by reason. What gets written to the new year must stay the same.

The loop in `TransferenciaSaldos::plano` has two exits that drop a real balance. When an account's type this year differs from its type in the next year's chart, the loop increments `r.conflitos`, notes the two types and goes on to the next account. When the account is in the analytic or cost-centre chart and its code falls outside `de` to `ate`, the loop goes on with no note at all. In both cases `deb` and `cre` have not been computed yet, so the code does not know that money stays behind.

The conflict case matters most in the general chart. Lines of that chart feed the balance check through `debitos` and `creditos`, so a conflicting account with a balance leaves the opening document one-sided. The user then knows the account and its two types, but has to look up the amount in this year's file to see whether it explains the difference. The range case is quieter: a mistyped limit produces a shorter opening and nothing in the notes points to it.

I therefore want the balance to be known before either exit is taken. The conflict branch will only set a local flag, `conflito`, after writing its present note. The test for a marked chart and a movement account comes next, as it does now for the accounts that get that far. Then `deb` and `cre` are summed, equal sums leave the loop as before, and the remaining accounts have a balance held in `saldo`. Only then do the range and the conflict decide whether a line is written.

The flag has to stop every conflicting account before `LinhaLancamento` is filled, because these accounts write no line today and must not start doing so. Each path keeps that promise: an account in an unmarked chart, a non-movement account and a zero balance leave early, an account outside the range leaves at the range test, and any other conflicting account leaves at the `conflito` test. The increment of `r.conflitos` and the existing conflict note stay where they are, so the count and that text do not change.

An account can be both in conflict and outside the range, and it should be counted under one reason only. I let the range win. The range is what the user asked for, and correcting the type of an account outside it would still not carry its balance. Such an account keeps its conflict note, but its amount goes into the out-of-range total, and the line with its own balance does not appear.

The type that decides whether there is a balance to report is this year's `tipo`. If the account takes lines this year and is an intermediate total next year, its balance is really lost from the opening and must be reported. In the opposite case, this year's figure is probably just the sum of the accounts below it, which the loop handles on their own, so reporting it would count the same money twice. The existing `ContaMovimento(tipo)` test already draws that line.

For the two reasons I choose different levels of detail. A conflict is a fault to correct account by account, so its amount goes directly under its own note. A range is a deliberate choice and may leave out many accounts, so one line with the count, the debits and the credits is enough to show whether the choice was right. A small struct, `SaldosRetidos`, holds those three figures, and `plano` uses one for each reason. I keep debit and credit balances apart because a net figure could come out at zero while large amounts stay behind.

The alternative is to return these totals in `Resumo`, next to `conflitos`. That would change a type its callers share, and the need here is only for text the user reads beside the accounts already being noted. The notes are the right channel for that. I also avoid `NotaSaldoMovido` for these amounts, because it is the wording used for balances that were moved, and the same wording for a balance that was not moved would mislead.

Take general account 2211, of type M this year and I in the next year, with debits of 200 and credits of 250. Under the present lines the notes show only the conflict, Tipo M <> I. Under the new lines the same note is followed by "Saldo não transportado: 50,00 a crédito". The chart then ends with a heading and "Contas em conflito: 1 conta(s), débitos 0,00, créditos 50,00". No line is written for 2211 in either case.

Now take analytic movement account 90 with debits of 300 and no credits, with the range running from 91 to 99999999. The string comparison puts 90 below 91, so today it disappears without a word. With the change, the analytic chart ends with "Fora do intervalo 91 a 99999999: 1 conta(s), débitos 300,00, créditos 0,00". Account 915 is inside the range and gets its opening line as before.

There is one cost. Periods 0 to 15 are now summed for movement accounts of a marked chart that used to be skipped before the sums, which is a little more work per row. It also means that an amount past the range of `Montante` in one of those accounts raises an exception where it used to go unread. I accept that, since such a figure means damaged totals and the same figure already raises in any account that is carried. The filled line also takes its value and side from `saldo`, which gives the same results as comparing `deb` and `cre`.

Tests should pin down the 2211 and 90 cases with their amounts, and check that neither account gets an opening line while `conflitos` still counts the first. They should also cover a conflicting account outside the range, which must appear only in the range total, and a conflicting account with equal debits and credits, which must add no balance. Finally, a chart where every balance is carried must end without the new heading, and so must a chart the user did not mark. Any existing test that compares the complete list of notes for a conflict or a narrowed range still has to be checked.

@@ -38,6 +38,33 @@
     case Plano::CentroCusto: break;
     }
     return "Verificação e actualização das contas dos Centros de Custo ...";
+}
+
+// The balances of one chart left out of the opening for the same reason: how many accounts, and
+// the sums of their debit and of their credit balances.
+struct SaldosRetidos {
+    int contas = 0;
+    Montante debitos, creditos;
+
+    // A positive balance is a debit balance.
+    void juntar(Montante saldo)
+    {
+        ++contas;
+        (saldo > Montante() ? debitos : creditos) += saldo.abs();
+    }
+};
+
+// For example, a balance of -50 gives "50,00 a crédito".
+QString comLado(Montante saldo)
+{
+    const QString lado = saldo > Montante() ? QStringLiteral(" a débito") : QStringLiteral(" a crédito");
+    return saldo.abs().toDisplayString() + lado;
+}
+
+QString linhaRetidos(const QString &motivo, const SaldosRetidos &s)
+{
+    return QStringLiteral("    %1: %2 conta(s), débitos %3, créditos %4")
+        .arg(motivo, QString::number(s.contas), s.debitos.toDisplayString(), s.creditos.toDisplayString());
 }
 
 } // namespace
@@ -153,6 +180,8 @@
     const QString de = plano == Plano::Analitico ? p.anaDe : p.cusDe;
     const QString ate = plano == Plano::Analitico ? p.anaAte : p.cusAte;
     const QString agora = GetDateTimeISO();
+    // What this chart leaves behind, told at its end. An account counts under one reason only.
+    SaldosRetidos emConflito, foraDoIntervalo;
 
     EscritorLinhas escritor(novo_, p.maxIntermedias, EscritorLinhas::Lancamento::PelaReconstrucao);
     TQuery q(&esteAno_);
@@ -168,6 +197,7 @@
             continue;
         const QString tipo = tipoDe(q.fieldByName(campoTipo).asString());
         const auto encontrada = tipos.constFind(conta);
+        bool conflito = false;
         // A missing account is created even when its chart is not marked or it is not a movement
         // account.
         if (encontrada == tipos.constEnd()) {
@@ -182,18 +212,29 @@
             ++r.conflitos;
             nota(QStringLiteral(" * CONTA EM CONFLITO: Conta ") + conta + QStringLiteral(" -> Tipo ") + tipo
                  + QStringLiteral(" <> ") + *encontrada);
-            continue;
+            conflito = true;
         }
         if (!marcado || !ContaMovimento(tipo))
-            continue;
-        // Codes are compared as strings: with anaDe "91", "915" is in range and "90" is out.
-        if (plano != Plano::Geral && (conta < de || conta > ate))
             continue;
         const Montante deb = somaPeriodos(q, plano, true, 0, 15);
         const Montante cre = somaPeriodos(q, plano, false, 0, 15);
         // Equal debits and credits mean a zero balance, so no line is written.
         if (deb == cre)
             continue;
+        const Montante saldo = deb - cre;
+        // Codes are compared as strings: with anaDe "91", "915" is in range and "90" is out.
+        // The range comes before the conflict: mending the type of an account outside it would
+        // not carry its balance.
+        if (plano != Plano::Geral && (conta < de || conta > ate)) {
+            foraDoIntervalo.juntar(saldo);
+            continue;
+        }
+        // An account in conflict gets no line; its balance is told under the note of the conflict.
+        if (conflito) {
+            emConflito.juntar(saldo);
+            nota(QStringLiteral("   Saldo não transportado: ") + comLado(saldo));
+            continue;
+        }
         LinhaLancamento l;
         (plano == Plano::Geral ? l.conta : plano == Plano::Analitico ? l.analitica : l.custo) = conta;
         l.mes = 0;
@@ -204,8 +245,8 @@
         l.nint = p.numero + (int(plano) - 1);
         l.descricao = DescricaoAbertura();
         // Example: debits 500 and credits 200 give a 300 debit line.
-        l.valor = (deb - cre).abs();
-        l.debito = deb > cre;
+        l.valor = saldo.abs();
+        l.debito = saldo > Montante();
         l.dataLancamento = p.dataLan;
         l.sysDate = agora;
         // Posted by the rebuild that follows the three charts.
@@ -216,6 +257,14 @@
         // Only general-chart lines count toward the balance check.
         if (plano == Plano::Geral)
             *(l.debito ? debitos : creditos) += l.valor;
+    }
+    // A chart that left no balance behind ends without these notes.
+    if (emConflito.contas > 0 || foraDoIntervalo.contas > 0) {
+        nota(QStringLiteral(" * SALDOS NÃO TRANSPORTADOS NESTE PLANO:"));
+        if (emConflito.contas > 0)
+            nota(linhaRetidos(QStringLiteral("Contas em conflito"), emConflito));
+        if (foraDoIntervalo.contas > 0)
+            nota(linhaRetidos(QStringLiteral("Fora do intervalo %1 a %2").arg(de, ate), foraDoIntervalo));
     }
 }
 
